Running the tests costs developers whatever they have copied. A test that takes its turn with the clipboard puts its own data there, and when the turn ends that data simply stays, so the text, files or picture copied before the run are gone. When a turn ends, the clipboard should again hold the Unicode text, file list and device-independent bitmap it held when the turn began. If nothing changed the clipboard during the turn, leave it untouched. Contents in none of these three formats need not come back. Existing tests should not have to change.

The clipboard is shared by the whole session, so a test that uses it also uses the developer's own clipboard. Today the `ClipboardTurn` constructor creates the mutex and waits for it, and the destructor releases it and closes the handle. Neither looks at what the clipboard contains. `SetClipboard` calls `EmptyClipboard` before it sets anything, so the earlier contents are lost at the first call.

Take a developer who has copied the text "draft" and then starts a test that puts a `CF_HDROP` list on the clipboard. Under the present lines the clipboard still holds that test's file names after the turn, and asking for `CF_UNICODETEXT` gives nothing. With the new lines, the turn starts by copying the text block, which is at least 12 bytes for five characters and the terminating zero. When the turn ends, the file list is replaced by "draft".

The turn is the right place for this. It already marks the start and end of one test's use of the clipboard, and it holds the mutex in between. The copy has to be made after the wait, otherwise it could pick up another test program's data. The restore has to come before `ReleaseMutex`, otherwise the next program could start its turn and have its data overwritten. In this order, the next program finds the restored contents and saves those in its own turn. Doing it inside `SetClipboard` would be worse, because a test may call that function several times and it has no notion of when the test is finished.

The class is declared in a header with `mutex_` as its only data member, and I want to leave that header alone. The saved data therefore lives inside this file, in a function-local static in the same manner as the window in `ClipboardOwner`. I make it a vector with one entry per open turn, because a Windows mutex can be taken again by the thread that owns it. A nested turn then adds its own entry and removes it again, while the outer turn's copy survives. A single slot would be overwritten by the inner turn. Since the static is first used inside the constructor, it also outlives a turn that is itself a static object.

I considered enumerating every format on the clipboard, but not every handle there is plain global memory. Bitmaps and enhanced metafiles are GDI handles, and a `CF_METAFILEPICT` block contains a further handle, so a byte copy of those would be wrong. `CF_UNICODETEXT`, `CF_HDROP` and `CF_DIB` are each one self-contained block, and they cover text, files and pictures. Windows also converts between related formats by itself, so ordinary ANSI text and ordinary bitmaps are normally available through these three. Richer formats such as HTML are lost after a test has changed the clipboard, which is no worse than today.

That loss means the restore must not run needlessly. If a test only takes a turn and never writes, putting back three formats would strip the others from a clipboard that was still intact. I compare `GetClipboardSequenceNumber` with the number stored at the start and return when they are equal. The stored number has to be read after the copy, because a program that renders its data on request may change the number when I ask for a format.

Reading uses the existing retry loop with a null window, since only a program that sets data needs an owner window. The comment on `OpenWithRetries` should say so. A format that is absent makes `GetClipboardData` return null, and `win::LockedBlock` accepts a null handle and converts to false, so the loop moves on. The block is unlocked at the end of each iteration, before `CloseClipboard`, as the clipboard requires. If the clipboard cannot be opened at all, the entry has no formats, and the turn's end leaves the clipboard as it is.

For the restore I reuse `GlobalCopy` and `SetClipboard`, both of which the header already declares. `SetClipboard` opens the clipboard under `ClipboardOwner`, so that window now also owns the restored data, and its comment needs a matching change. I ignore the result on purpose: a test that has passed its own checks should not fail because some other program holds the clipboard at that moment.

When the mutex cannot be made, I neither save nor restore. Without the mutex, other test programs may be using the clipboard at the same time, and writing to it at the end of a turn would only add interference. Both new calls therefore sit behind the existing `mutex_` check, which also keeps the number of saved and removed entries equal.

There is a price. Each turn copies the data once, and a large picture is copied again at the end if the test changed the clipboard. Asking for a format can also wait on a program that renders slowly. I accept that for tests. A test program that is killed during its turn still loses the developer's data, because the destructor never runs.

A test should put text on the clipboard inside an outer turn, open an inner turn, replace the text with a file list, and check that the text is back once the inner turn ends. A second case should set text together with another registered format, open and close an inner turn without writing, and check that both formats are still there. The callers I know of use `SetClipboard`, `GlobalCopy`, `FileList` and `ClipboardDrop`, and none of those signatures change.

@@ -1,7 +1,8 @@
 /*
  * Lets test programs that run side by side share the real clipboard. A named mutex gives each test
  * its turn, SetClipboard fills the clipboard under a hidden message-only window, GlobalCopy and
- * FileList build the movable memory to put on it, and ClipboardDrop reads it back through OLE.
+ * FileList build the movable memory to put on it, and ClipboardDrop reads it back through OLE. When
+ * a turn ends, the text, files or picture that the developer had copied before it are put back.
  */
 #include "support/clipboard_helper.h"
 
@@ -15,14 +16,26 @@
 
 namespace testenv {
 
+namespace {
+
+// Called at the start and the end of a turn, while it holds the mutex.
+void SaveContents();
+void RestoreContents();
+
+}  // namespace
+
 // The Local name is shared by every test program in the session; when the mutex cannot be made,
-// the test goes on without waiting.
+// the test goes on without waiting, and the clipboard's contents are not saved.
 ClipboardTurn::ClipboardTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\qv-tests-clipboard")) {
-    if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+    if (mutex_) {
+        WaitForSingleObject(mutex_, INFINITE);
+        SaveContents();
+    }
 }
 
 ClipboardTurn::~ClipboardTurn() {
     if (mutex_) {
+        RestoreContents();  // before the next test program gets its turn
         ReleaseMutex(mutex_);
         CloseHandle(mutex_);
     }
@@ -30,7 +43,7 @@
 
 namespace {
 
-// A message-only window that owns what the tests put on the clipboard.
+// A message-only window that owns what the tests put on the clipboard and what a turn puts back.
 HWND ClipboardOwner() {
     // Made once on first use and kept for the program's life.
     static HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -38,12 +51,56 @@
 }
 
 // Another program may hold the clipboard for a moment; 50 tries 20 ms apart wait about one second.
+// Only setting data needs an owner; for reading it may be nullptr.
 bool OpenWithRetries(HWND owner) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (OpenClipboard(owner)) return true;
         Sleep(20);
     }
     return false;
+}
+
+// The formats a turn saves: each is one block of global memory that can be copied as plain bytes.
+constexpr UINT kSavedFormats[] = {CF_UNICODETEXT, CF_HDROP, CF_DIB};
+
+// What the clipboard held when a turn began.
+struct ClipboardCopy {
+    std::vector<std::pair<UINT, std::vector<uint8_t>>> formats;
+    DWORD sequence = 0;  // tells whether the clipboard changed during the turn
+};
+
+// One entry for each open turn of this program, the innermost last.
+std::vector<ClipboardCopy>& OpenTurns() {
+    static std::vector<ClipboardCopy> turns;
+    return turns;
+}
+
+void SaveContents() {
+    ClipboardCopy copy;
+    if (OpenWithRetries(nullptr)) {
+        for (const UINT format : kSavedFormats) {
+            const win::LockedBlock block(GetClipboardData(format));
+            if (!block) continue;  // the clipboard does not offer this format
+            const auto bytes = block.bytes();
+            copy.formats.emplace_back(format, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        }
+        CloseClipboard();
+    }
+    // Read after the copy: a program that renders its data on request may change the number.
+    copy.sequence = GetClipboardSequenceNumber();
+    OpenTurns().push_back(std::move(copy));
+}
+
+void RestoreContents() {
+    const ClipboardCopy copy = std::move(OpenTurns().back());
+    OpenTurns().pop_back();
+    // An unchanged clipboard may hold more formats than were saved, so it is left alone.
+    if (copy.formats.empty() || GetClipboardSequenceNumber() == copy.sequence) return;
+    std::vector<std::pair<UINT, HANDLE>> formats;
+    for (const auto& [format, bytes] : copy.formats) {
+        formats.emplace_back(format, GlobalCopy(bytes.data(), bytes.size()));
+    }
+    SetClipboard(formats);  // a failure here is no failure of the test
 }
 
 }  // namespace
